The picture lag tool only measures a track that plays straight through. A seek is where sound, picture and position can most easily part, because the device may still hold old sound, and today nothing measures that. Let the tool take an optional count of seeks after the burst count. For each seek made while the track plays, report how long the sound takes to follow and how far the picture and position are from it, with a summary before the usual last line. Without that argument, successful runs print what they print today. A track that cannot be played should exit with 2, as documented.

The tool plays its bursts once from position 0 and runs the dispatch loop until the track's length plus 500 ms has passed. A thread meanwhile notes the monitor's frame when the level rises above 0.02 and when the position reaches the next burst's start. Every sighting therefore belongs to uninterrupted playback, and the final medians say nothing about a jump.

The engine does promise something about jumps. Its position is meant to read as the place sought until the listener hears the new sound, and its features are meant to follow the sound heard. A seek is also when the engine drops what the device has queued. That is a separate path from steady playback, so good figures for a track played through do not vouch for it.

There are three figures worth having for a seek. The first is the time from the request to the new sound in the monitor, which is the wait a listener feels. The other two are the familiar ones, picture and position against that sound. The first needs the monitor's frame taken just before `engine.seek`, so that any waiting inside the call counts as part of the delay.

The sound after a seek has to be recognisable in the recording. `onsets` accepts a loud frame only after 0.3 s of quiet, and the watcher counts a rise only after the level has been below 0.005. So each measured seek has to leave a quiet stretch and land in a tone. I first seek to the start of a burst's quiet, let it run for 400 ms, then seek 0.1 s into that burst's tone and let 600 ms pass.

These durations fit the file's layout. The quiet lasts 0.7 s, so after 400 ms the track has not reached the tone by itself, and the onset in the recording should be the seek's. Landing 0.1 s into a 0.5 s burst leaves 0.4 s of tone, which is over before the 600 ms have passed, provided the sound follows within 0.2 s. The quiet that follows then adds to the next rest.

I considered seeking always into the last burst and letting the track run out between seeks, which would need no seek into the quiet. But that would measure a track that starts again after its end, with the feature tap possibly resting, and not a jump during playback. The extra seek into the quiet also gets the track going again after the first pass, since the engine plays on from a seek when the track has run out and is not paused.

The seek target must not be clamped, because the engine limits a seek to 0.25 s before the end. With 12 bursts the last tone starts at 11 * 1.2 + 0.7 = 13.9 s, the target is 14.0 s and the track is 14.4 s long, so the limit is 14.15 s. The margin is the same for any burst count, because the target always lies at least 0.4 s before the end. If there are more seeks than bursts, the targets go round again.

The position needs a different test for a seek. During plain playback `positionSeconds() >= burstStart` is right, because the position climbs to the start. After a seek the position reads as the target at once, so the same comparison would fire before anything is heard. I wait until it is more than 1 ms past the target, which means it has begun to move on. The margin also absorbs rounding to a file sample, at the cost of about a millisecond of apparent lag.

The watching logic now has two phases and state of its own, so I move it from a lambda in `main` into a `Watcher` class beside `Monitor`. The message thread stores the target and then raises a counter, while the watcher reads the counter before the target. A counter also distinguishes two consecutive seeks to the same place, which happens whenever there is only one burst. Sightings go into separate sets, so the seeks cannot shift the medians of the plain run.

The class also cures a fault on the failure path. At present `main` returns 2 when `engine.play` fails, while the local `std::thread` is still joinable. Destroying a joinable thread calls `std::terminate`, so the process aborts instead of exiting with 2 as the header comment says. `Watcher` joins in its destructor, and since it is declared after the engine and the monitor, it stops before either of them goes.

Take a seek asked for at frame 600000 whose tone starts at frame 602205 of the recording. Today there is no way to ask for it, and a third argument is ignored. With the change the tool prints a delay of +2205 frames, or +50.0 ms at 44100 Hz. If the picture first shows the tone at frame 602646, it is reported as +441 frames, or +10.0 ms, against the same onset.

A seek may also produce no sound the recording can show, for instance under heavy load. Pairing it with whatever onset comes next would turn a missing sound into a delay of a second or more. So an onset counts only if it comes before the next measured seek was asked for; otherwise the line says the seek was not heard. The summary gives the number heard out of the number made, so that figures of zero are not mistaken for a perfect result.

The existing output has to stay stable, because the bench script probably reads the last line. The seek count defaults to 0, in which case no seek is made and no summary of seeks is printed. When there are seeks, their summary comes before the picture and position line, which keeps its format. The count of bursts played includes one per seek, since each sounds one more burst; otherwise it would seem to disagree with the onsets heard.

This is a measuring program without pass or fail limits, and I keep it that way, because acceptable delays depend on the device and the block size. What is worth checking is that a run without the new argument prints the same kinds of lines as before, that a run with a few seeks reports as many heard as made on an idle machine, and that an unplayable file ends with status 2. A run with one burst and several seeks would exercise the repeated target.

@@ -4,7 +4,10 @@
 // notes, on a thread that looks every millisecond, how much the monitor had recorded at
 // the moment the feature tap first shows each burst and at the moment the position
 // reaches it. bench/picture_lag.sh runs it.
-// Usage: tavro_picture_lag <scratch folder> [bursts=12]
+// Usage: tavro_picture_lag <scratch folder> [bursts=12] [seeks=0]
+// After the bursts, each of the seeks jumps from the quiet before a burst into its tone while
+// the track plays: how long the sound takes to follow, and how far the picture and the position
+// are from it, get lines of their own and a summary before the last line.
 // TAVRO_SAMPLE_RATE asks the device for a rate, TAVRO_BUFFER_SIZE for a block size.
 // Prints the device, then a line for each burst and last
 // "picture <median> ms (<min> .. <max>), position <median> ms (<min> .. <max>)", positive
@@ -36,6 +39,16 @@
 {
 constexpr int rate = MonitorRecording::rate;
 constexpr double quietSeconds = 0.7, burstSeconds = 0.5;
+// A seek lands this far inside a tone, after a rest in the quiet before it that ends before
+// the tone would come by itself; then the rest of the tone plays out.
+constexpr double secondsIntoTone = 0.1;
+constexpr int restMs = 400, toneMs = 600;
+
+/** Where the tone of a burst starts in the track, in seconds. */
+double burstStart (size_t burst)
+{
+    return static_cast<double> (burst) * (quietSeconds + burstSeconds) + quietSeconds;
+}
 
 bool writeBursts (const juce::File& file, int bursts)
 {
@@ -133,6 +146,106 @@
     std::thread watcher;
 };
 
+/** The monitor's place at each sighting, in frames. */
+struct Sightings
+{
+    std::vector<int64_t> picture, position;
+};
+
+/** Looks at the engine every millisecond, on its own thread, and notes the monitor's place as
+    each burst first shows in the picture (its level rises from below 0.005 to above 0.02) and
+    as the position reaches each burst's start or, once seeks are expected, leaves the place
+    sought, where it stands until the new sound is heard.
+*/
+class Watcher
+{
+public:
+    Watcher (AudioEngine& engineToWatch, const Monitor& monitorToRead, int burstsToPlay)
+        : engine (engineToWatch), monitor (monitorToRead), bursts (static_cast<size_t> (burstsToPlay))
+    {
+        thread = std::thread ([this] {
+            while (! done.load())
+            {
+                look();
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+    }
+
+    ~Watcher() { finish(); }
+
+    /** The engine is about to seek to seconds: sightings from here on are the seeks'. */
+    void expectSeek (double seconds)
+    {
+        target = seconds;
+        ++seeksExpected;
+    }
+
+    void finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Both only once finished.
+    const Sightings& playedThrough() const { return played; }
+    const Sightings& afterSeeks() const { return sought; }
+
+private:
+    void look()
+    {
+        const auto seek = seeksExpected.load();
+        auto& sightings = seek == 0 ? played : sought;
+        const auto level = engine.featureTap().features().level;
+        if (quiet && level > 0.02)
+            sightings.picture.push_back (monitor.now());
+        quiet = quiet ? level <= 0.02 : level < 0.005;
+        if (seek == 0 && next < bursts && engine.positionSeconds() >= burstStart (next))
+        {
+            sightings.position.push_back (monitor.now());
+            ++next;
+        }
+        if (seek != seeksReached && engine.positionSeconds() > target.load() + 0.001)
+        {
+            sightings.position.push_back (monitor.now());
+            seeksReached = seek;
+        }
+    }
+
+    AudioEngine& engine;
+    const Monitor& monitor;
+    const size_t bursts;
+    std::atomic<bool> done { false };
+    std::atomic<double> target { 0.0 };
+    std::atomic<int> seeksExpected { 0 };
+    // The thread's own until it is joined.
+    Sightings played, sought;
+    bool quiet = true;
+    size_t next = 0;
+    int seeksReached = 0;
+    std::thread thread;
+};
+
+/** Makes the seeks, each from the quiet before a burst into its tone, and returns the monitor's
+    place as each was asked for. Message thread.
+*/
+std::vector<int64_t> makeSeeks (AudioEngine& engine, const Monitor& monitor, Watcher& watcher, int bursts, int seeks)
+{
+    std::vector<int64_t> askedAt;
+    for (int i = 0; i < seeks; ++i)
+    {
+        const auto tone = burstStart (static_cast<size_t> (i % bursts));
+        engine.seek (tone - quietSeconds);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (restMs);
+        watcher.expectSeek (tone + secondsIntoTone);
+        askedAt.push_back (monitor.now());
+        engine.seek (tone + secondsIntoTone);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (toneMs);
+    }
+    return askedAt;
+}
+
 /** The first loud frame after at least 0.3 s of quiet, each time. */
 std::vector<int64_t> onsets (const std::vector<int16_t>& samples)
 {
@@ -166,6 +279,27 @@
     std::sort (values.begin(), values.end());
     return { values[values.size() / 2], values.front(), values.back() };
 }
+
+/** How many ms after each seek its sound was heard: the first onset from there on, unless the
+    next seek came before it.
+*/
+std::vector<double> soundDelays (const std::vector<int64_t>& askedAt, const std::vector<int64_t>& heard)
+{
+    std::vector<double> delays;
+    for (size_t i = 0; i < askedAt.size(); ++i)
+    {
+        const auto onset = std::lower_bound (heard.begin(), heard.end(), askedAt[i]);
+        if (onset == heard.end() || (i + 1 < askedAt.size() && *onset >= askedAt[i + 1]))
+        {
+            std::printf ("seek at frame %lld: not heard\n", static_cast<long long> (askedAt[i]));
+            continue;
+        }
+        delays.push_back (1000.0 * static_cast<double> (*onset - askedAt[i]) / rate);
+        std::printf ("seek at frame %lld: sound %+lld frames (%+.1f ms)\n", static_cast<long long> (askedAt[i]),
+                     static_cast<long long> (*onset - askedAt[i]), delays.back());
+    }
+    return delays;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -173,6 +307,7 @@
     if (argc < 2 || ! MonitorRecording::available())
         return 2;
     const auto bursts = argc > 2 ? std::max (1, std::atoi (argv[2])) : 12;
+    const auto seeks = argc > 3 ? std::max (0, std::atoi (argv[3])) : 0;
     const juce::ScopedJuceInitialiser_GUI framework;
     const juce::File folder (juce::String::fromUTF8 (argv[1]));
     const auto music = folder.getChildFile ("bursts.wav");
@@ -192,41 +327,21 @@
                  device.typeName.c_str(), device.bufferSize, device.sampleRate);
     std::fflush (stdout);
 
-    // The watcher notes the monitor's place as each burst first shows in the picture (its level
-    // rises from below 0.005 to above 0.02) and as the position reaches each burst's start.
-    std::vector<int64_t> pictureAt, positionAt;
-    std::atomic<bool> done { false };
-    std::thread watcher ([&] {
-        bool quiet = true;
-        size_t next = 0;
-        while (! done.load())
-        {
-            const auto level = engine.featureTap().features().level;
-            if (quiet && level > 0.02)
-                pictureAt.push_back (monitor.now());
-            quiet = quiet ? level <= 0.02 : level < 0.005;
-            const auto burstStart = static_cast<double> (next) * (quietSeconds + burstSeconds) + quietSeconds;
-            if (next < static_cast<size_t> (bursts) && engine.positionSeconds() >= burstStart)
-            {
-                positionAt.push_back (monitor.now());
-                ++next;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    Watcher watcher (engine, monitor, bursts);
 
     if (! engine.play (music, 0))
         return 2;
     const auto length = static_cast<int> (bursts * (quietSeconds + burstSeconds) * 1000.0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (length + 500);
-    done = true;
-    watcher.join();
+    const auto soughtAt = makeSeeks (engine, monitor, watcher, bursts, seeks);
+    watcher.finish();
     engine.shutdown();
 
     // Each sighting against the onset nearest to it: under load the sound itself can break up,
     // and a break heard inside a burst is one more onset.
     const auto heard = onsets (monitor.finish());
-    std::printf ("%zu bursts played, %zu onsets heard\n", static_cast<size_t> (bursts), heard.size());
+    // Each seek sounds one burst more.
+    std::printf ("%zu bursts played, %zu onsets heard\n", static_cast<size_t> (bursts + seeks), heard.size());
     const auto lagsOf = [&] (const std::vector<int64_t>& seen, const char* what) {
         std::vector<double> lags;
         for (const auto at : seen)
@@ -243,8 +358,19 @@
         }
         return lags;
     };
-    const auto picture = lagsOf (pictureAt, "picture");
-    const auto position = lagsOf (positionAt, "position");
+    const auto picture = lagsOf (watcher.playedThrough().picture, "picture");
+    const auto position = lagsOf (watcher.playedThrough().position, "position");
+    if (seeks > 0)
+    {
+        const auto delays = soundDelays (soughtAt, heard);
+        const auto sound = summarise (delays);
+        const auto shown = summarise (lagsOf (watcher.afterSeeks().picture, "picture after a seek"));
+        const auto reached = summarise (lagsOf (watcher.afterSeeks().position, "position after a seek"));
+        std::printf ("%zu of %d seeks heard: sound %+.1f ms (%+.1f .. %+.1f) after the seek, "
+                     "picture %+.1f ms (%+.1f .. %+.1f), position %+.1f ms (%+.1f .. %+.1f)\n",
+                     delays.size(), seeks, sound.median, sound.least, sound.most, shown.median, shown.least, shown.most,
+                     reached.median, reached.least, reached.most);
+    }
     const auto p = summarise (picture), q = summarise (position);
     std::printf ("picture %+.1f ms (%+.1f .. %+.1f), position %+.1f ms (%+.1f .. %+.1f)\n", p.median, p.least, p.most,
                  q.median, q.least, q.most);
